The `hash_tokens` tests repeat the same work by hand. Several of them hash a sequence and then compare the ids and the history with the slow computation, each in its own words, and the restart at position 3 checks only how many history entries remain. The rejected calls spell out the same try/catch twice, and the token-by-token test buries its point in index arithmetic. The pad rule of the slow computation sits five loops deep.

Please make these tests state their cases briefly and check them the same way. No existing check may get weaker, and the expected error texts must stay as they are.

These tests compare `hash_tokens` with a deliberately slow computation, so their value depends on a reader being able to trust them at a glance. At present a reader has to work out in each test which parts are the case and which parts are routine. I want each test to contain its case, with the routine written once.

The clearest repetition is the comparison itself. The random-sequence test hashes `seq`, compares the ids with `reference` and compares the history with `mapped`. The test with the smaller start does the same, but it passes the new tokens as `other` and then writes the resulting sequence out again as `seq`. The restart at position 3 does half of it: it compares the ids with `reference`, but of the history it checks only that the size is 8.

That last difference is a real weakness. If a restart left 8 entries but wrote one of them wrongly, `EXPECT_EQ(history.size(), 8u)` would still pass. The ids returned by that call would not necessarily reveal it either, because they come from the call and not from what is left in the vector afterwards. Comparing with `mapped` covers both the length and the contents, so the shared form is stricter than the size check it replaces.

The shared helper, `expect_matches_reference`, takes the whole sequence and a start, and hashes the part from `start` on. One sequence is enough, because the tokens to hash are always its tail and the reference needs the earlier tokens as well. For the smaller start, the sequence is {1, 2, 9, -1} with start 2. Today the call gets {9, -1} as two tokens at position 2. The helper passes `seq.data() + 2` with a count of 4 - 2 = 2, which are the same two tokens at the same position, and the expected ids and history are computed from the same four values.

The random test also prints n and H when the ids differ, which matters because it loops over both. I keep that by putting `max_ngram`, `head_count` and the start into a `SCOPED_TRACE` inside the helper. The trace applies to the history comparison too, which has no such text at present.

The token-by-token test has a different problem. Its claim is that hashing one token at a time gives the same ids as hashing everything at once, but the code shows two nested loops, a literal `3 * 2` and the expression `(l * seq.size() + i) * per_token + j`. The arithmetic is needed because the result is layer-major: the ids of one token are not adjacent in the result for the whole sequence. Its place is a function that extracts them, and `ids_of_token` is that function.

For token 5 of the 16, each layer holds 96 ids and each token has 6 per layer. The present loops compare `one[0..5]` with `whole[30..35]` and `one[6..11]` with `whole[126..131]`. `ids_of_token` copies exactly those two ranges into a vector of 12 ids, and a single `EXPECT_EQ` compares that vector with the one-token result. A wrong length makes the vectors unequal, so the separate size assertion on `one` is no longer needed. The sizes now come from the record, so the literal 3 and 2 disappear as well.

Extracting ranges is only safe if `whole` has its full length, and nothing in the present test checks that before indexing into it. I therefore assert first that `whole` equals `reference(e, seq, 0)`. It has to be an `ASSERT_EQ`, since continuing after a mismatch could read past the end. It also means that the one-token results are compared with ids that have themselves been checked. I keep the direct comparison with `whole` instead of checking each token against the reference alone, because the equality of the two ways of calling is what the test is named for.

The two rejected cases share a try block, an `ADD_FAILURE` for a call that does not throw, a catch of `std::runtime_error` and a comparison of the history with a copy. `expect_rejected` does all of this. It copies the history at the start of each call instead of once per test. That is equally strict here: the history must be unchanged after the first rejection, so the copy taken for the next one is the same, and if it did change the test has already failed.

A plain string parameter for the message would be the shortest interface. I let the caller pass a small check on the exception instead. The message assertion then stays next to its case, its text is untouched, and when it fails the test library reports the line of the case and not a line in the helper. The cost is a template parameter, which is acceptable for one local function. When a call is wrongly accepted, the failure now gives the token count and the start, and the starts 1, 4 and `SIZE_MAX` are enough to tell the cases apart.

The inputs of the rejected calls must stay exactly as they are. The first passes a valid token followed by one equal to `n_tokens`, at start 1. The second passes `seq.data()` with a count of 1, which is the single token 4, so the helper gets `{4}`. The count matters for `SIZE_MAX`: only with one token does start plus count wrap to 0. Passing all three tokens of `seq` would make the sum 2 and no longer match the comment above the loop.

The slow computation also deserves a clearer shape. Its comment defines c_m in words, but the code computes it in the middle of the hash with a `pad` flag and another loop. I turn it into `context_id`, which returns the pad id as soon as one of the positions from p down to p-m is before the start or holds a negative token, and otherwise returns the compressed id. The hash then becomes a single XOR loop over m that reads like the comment.

With {1, 2, 9, -1} and p = 2, m = 2 finds no pad, so both forms use `token_map[1]`. At p = 3 the token is -1, so every m gives `pad_id` in both. At p = 0 with m = 1, q = 1 exceeds p, and the test `q > p` comes first, so `seq` is not indexed below its start. Returning early skips only the rest of a scan whose answer is already known. It still starts from p for every m, which the comment gives as the reason why the reference does not share its logic with `hash_tokens`, and I keep that comment with the scan.

I considered having one helper for accepted and rejected calls alike, but the two expect opposite things of the history and would need a switch between them. The existing cases pin down what matters here: the restart now has its history contents checked, and the full result is compared with the reference before it is split. The seeds and the order of the random draws stay the same in the tests I touch, so they run on the same records and sequences as today.

@@ -54,9 +54,19 @@
     return e;
 }
 
+// The id that stands for position p-m in an n-gram ending at p: the pad id once any of positions
+// p..p-m is before the start or a pad token, else the compressed id of the token at p-m.
+uint64_t context_id(const engram_data& e, const std::vector<int32_t>& seq, size_t p, size_t m) {
+    // Rescans from p for every m instead of carrying a flag as hash_tokens does, so the two do
+    // not share that logic. q > p is tested before seq is indexed.
+    for (size_t q = 0; q <= m; ++q) {
+        if (q > p || seq[p - q] < 0) return uint64_t(e.pad_id);
+    }
+    return e.token_map[size_t(seq[p - m])];
+}
+
 // The row ids written out from their definition: the n-gram of order k+1 ending at p hashes
-// ids c_0..c_k, where c_m is the pad id once any of positions p..p-m is before the start or
-// a pad token, else the compressed id of the token at p-m.
+// ids c_0..c_k, where c_m is context_id(e, seq, p, m).
 std::vector<int32_t> reference(const engram_data& e, const std::vector<int32_t>& seq, size_t start) {
     // start must not exceed seq.size(), or this subtraction wraps.
     const size_t n = e.max_ngram, H = e.head_count, count = seq.size() - start;
@@ -65,14 +75,7 @@
         for (size_t p = start; p < seq.size(); ++p) {
             for (size_t k = 1; k < n; ++k) {
                 uint64_t x = 0;
-                for (size_t m = 0; m <= k; ++m) {
-                    bool pad = false;
-                    // Rescans from p for every m instead of carrying a flag as hash_tokens does,
-                    // so the two do not share that logic. q > p is tested before seq is indexed.
-                    for (size_t q = 0; q <= m; ++q) pad = pad || q > p || seq[p - q] < 0;
-                    const uint64_t c = pad ? uint64_t(e.pad_id) : e.token_map[size_t(seq[p - m])];
-                    x ^= c * L.multipliers[m];
-                }
+                for (size_t m = 0; m <= k; ++m) x ^= context_id(e, seq, p, m) * L.multipliers[m];
                 for (size_t h = 0; h < H; ++h) {
                     const size_t j = (k - 1) * H + h;
                     const uint64_t id = x % L.primes[j] + L.offsets[j];
@@ -101,6 +104,46 @@
     return h;
 }
 
+// Hashes the tokens of seq from start on and checks the ids and the history left behind against
+// the slow computation over seq. The history must already hold the entries before start.
+void expect_matches_reference(const engram_data& e, const std::vector<int32_t>& seq, size_t start,
+                              std::vector<int32_t>& history) {
+    SCOPED_TRACE(testing::Message() << "n " << e.max_ngram << " H " << e.head_count << " start " << start);
+    const std::vector<int32_t> got =
+        e.hash_tokens(seq.data() + start, seq.size() - start, start, history);
+    EXPECT_EQ(got, reference(e, seq, start));
+    EXPECT_EQ(history, mapped(e, seq));
+}
+
+// The ids of token i out of a hash_tokens result, ordered as a call for that token alone returns
+// them. The result is layer-major, so with 6 ids per token its layer 1 begins at index 6 for one
+// token and at 16 * 6 = 96 for 16 tokens.
+std::vector<int32_t> ids_of_token(const engram_data& e, const std::vector<int32_t>& ids, size_t i) {
+    const size_t per_token = (e.max_ngram - 1) * e.head_count;
+    const size_t per_layer = ids.size() / e.layers.size();
+    std::vector<int32_t> out;
+    for (size_t l = 0; l < e.layers.size(); ++l) {
+        const int32_t* first = ids.data() + l * per_layer + i * per_token;
+        out.insert(out.end(), first, first + per_token);
+    }
+    return out;
+}
+
+// Expects hash_tokens to reject the tokens at start and to leave the history as it was. check gets
+// the exception, so the message is tested at the call and a failure there points to the case.
+template <typename Check>
+void expect_rejected(const engram_data& e, const std::vector<int32_t>& tokens, size_t start,
+                     std::vector<int32_t>& history, Check check) {
+    const std::vector<int32_t> before = history;
+    try {
+        e.hash_tokens(tokens.data(), tokens.size(), start, history);
+        ADD_FAILURE() << "accepted " << tokens.size() << " token(s) at start " << start;
+    } catch (const std::runtime_error& ex) {
+        check(ex);
+    }
+    EXPECT_EQ(history, before) << "start " << start;
+}
+
 TEST(EngramHashing, MatchesTheDefinitionOverRandomSequencesWithPads) {
     std::mt19937 rng(7);
     for (uint32_t n = 2; n <= 4; ++n) {
@@ -109,9 +152,7 @@
                 const engram_data e = random_record(rng, n, H);
                 const std::vector<int32_t> seq = random_tokens(rng, 3 + rng() % 12, e.n_tokens);
                 std::vector<int32_t> history;
-                const std::vector<int32_t> got = e.hash_tokens(seq.data(), seq.size(), 0, history);
-                EXPECT_EQ(got, reference(e, seq, 0)) << "n " << n << " H " << H;
-                EXPECT_EQ(history, mapped(e, seq));
+                expect_matches_reference(e, seq, 0, history);
             }
         }
     }
@@ -124,28 +165,20 @@
     std::vector<int32_t> whole_history;
     const std::vector<int32_t> whole = e.hash_tokens(seq.data(), seq.size(), 0, whole_history);
 
-    // Per layer, the ids of token i sit at ((layer * count + i) * (n - 1) + order) * H + head.
-    const size_t per_token = 3 * 2;
+    // ids_of_token reads ranges out of whole, which is safe only once whole has its full length.
+    ASSERT_EQ(whole, reference(e, seq, 0));
     // Call i passes start i, which equals the history's size at that moment, so each call appends
     // one entry.
     std::vector<int32_t> history;
     for (size_t i = 0; i < seq.size(); ++i) {
-        const std::vector<int32_t> one = e.hash_tokens(&seq[i], 1, i, history);
-        ASSERT_EQ(one.size(), per_token * 2);
-        // A one-token result has its layer 1 at index 6, while in the 16-token result that layer
-        // begins at 16 * 6 = 96.
-        for (size_t l = 0; l < 2; ++l)
-            for (size_t j = 0; j < per_token; ++j)
-                EXPECT_EQ(one[l * per_token + j], whole[(l * seq.size() + i) * per_token + j]) << i;
+        EXPECT_EQ(e.hash_tokens(&seq[i], 1, i, history), ids_of_token(e, whole, i)) << i;
     }
     EXPECT_EQ(history, whole_history);
 
-    // Hashing five tokens again from position 3 cuts the history back to 8 entries.
-    const std::vector<int32_t> tail = e.hash_tokens(seq.data() + 3, 5, 3, history);
-    EXPECT_EQ(history.size(), 8u);
-    // The reference needs tokens 0 to 2 as well, because the n-grams of order 4 ending at position
-    // 3 reach back to position 0.
-    EXPECT_EQ(tail, reference(e, std::vector<int32_t>(seq.begin(), seq.begin() + 8), 3));
+    // Hashing five tokens again from position 3 cuts the history back to 8 entries. The reference
+    // needs tokens 0 to 2 as well, because the n-grams of order 4 ending at position 3 reach back
+    // to position 0.
+    expect_matches_reference(e, std::vector<int32_t>(seq.begin(), seq.begin() + 8), 3, history);
 }
 
 TEST(EngramHashing, ASmallerStartDropsTheStaleTail) {
@@ -154,13 +187,9 @@
     const std::vector<int32_t> first = {1, 2, 3, 4, 5, 6};
     std::vector<int32_t> history;
     e.hash_tokens(first.data(), first.size(), 0, history);
-    const std::vector<int32_t> other = {9, -1};
     // Starting at 2 keeps the entries of tokens 1 and 2 and overwrites the next two. The entries
     // of 5 and 6 must go, leaving four.
-    const std::vector<int32_t> got = e.hash_tokens(other.data(), other.size(), 2, history);
-    const std::vector<int32_t> seq = {1, 2, 9, -1};
-    EXPECT_EQ(history, mapped(e, seq));
-    EXPECT_EQ(got, reference(e, seq, 2));
+    expect_matches_reference(e, {1, 2, 9, -1}, 2, history);
 }
 
 TEST(EngramHashing, AFailingCallChangesNothing) {
@@ -169,29 +198,19 @@
     const std::vector<int32_t> seq = {4, 5, 6};
     std::vector<int32_t> history;
     e.hash_tokens(seq.data(), seq.size(), 0, history);
-    const std::vector<int32_t> before = history;
 
     // The first token is valid and differs from the one at position 1, so writing before the whole
     // input is checked would show up in the history.
-    const std::vector<int32_t> bad = {1, int32_t(e.n_tokens)};
-    try {
-        e.hash_tokens(bad.data(), bad.size(), 1, history);
-        ADD_FAILURE() << "accepted a token at the vocabulary size";
-    } catch (const std::runtime_error& ex) {
+    expect_rejected(e, {1, int32_t(e.n_tokens)}, 1, history, [](const std::runtime_error& ex) {
         EXPECT_STREQ(ex.what(), "DeepSeek V4.1 token is out of bounds");
-    }
-    EXPECT_EQ(history, before);
+    });
 
     // With three entries, start 4 would leave a gap at position 3. SIZE_MAX plus one token would
     // wrap to 0, which the overflow test catches.
     for (const size_t start : {size_t(4), SIZE_MAX}) {
-        try {
-            e.hash_tokens(seq.data(), 1, start, history);
-            ADD_FAILURE() << "accepted start " << start;
-        } catch (const std::runtime_error& ex) {
+        expect_rejected(e, {4}, start, history, [](const std::runtime_error& ex) {
             EXPECT_STREQ(ex.what(), "DeepSeek V4.1 Engram history is not contiguous");
-        }
-        EXPECT_EQ(history, before);
+        });
     }
 }
 
